The load helper in the archive tests reports a reader error only when the caller passes a pointer for it. A load without that pointer says nothing if the reader ends in error, and since a failed read returns an empty or zero value, a test expecting such a value can pass on a broken read. Tests that do ask repeat the same flag and follow-up check after every load. Loads of well-formed bytes should fail the test on a reader error, loads of corrupt bytes should fail without one, and the tests should drop the repeated flag handling.

Load builds an FMemoryReader over the bytes, reads one value and returns it. Whether the reader ended in error is a side channel: bOutError defaults to nullptr, and IsError is consulted only when the caller supplies a pointer. A test that writes just Load<T>(Bytes) therefore never learns that the read failed. The value does not give it away either, because it is value-initialized and a failed read still returns a zero or empty one.

That matters most for tests that expect an empty result. Take the bytes { 0x00, 0x00, 0x00, 0x80 }, which hold the most negative count. Today Load<FString> on them without a pointer returns an empty string and records nothing, so an IsEmpty check alone is satisfied although the reader is in error. With the expectation inside the helper, the same Load call returns the same empty string but also fails the test, and the message says it happened while loading 4 bytes.

The other half of the problem is repetition. The bool test declares bError, passes its address to three loads and checks it after each one. The string test does the same for the truncated string, the huge count and the minimum count. Every new corrupt input needs the same pair of lines, and forgetting the second one leaves a case that looks covered but checks less than it should. One flag shared between loads also makes the reader confirm that each call really overwrites it.

In practice a test knows beforehand which outcome it wants, so I let the name of the call state it. Load is for well-formed bytes and expects no error, while LoadCorrupt is for bad bytes and expects one. Both go through LoadExpecting, which does the reading and compares Reader.IsError() with the expected state, so the reading code exists once. For { 2, 0, 0, 0 } read as a bool, the present test receives true in bError and checks it on the next line. The new call reaches the same verdict by comparing true with true inside the helper.

I considered returning a small struct with the value and the error state. It would remove the out-parameter, but the caller could still ignore the error, which is the weakness I want gone, and each plain load would have to unpack a member. A bare bool argument on Load would be shorter, but a call ending in true says little at the point of use. Keeping the bool inside LoadExpecting and giving the tests two names reads better.

Moving the check into a helper has one cost: GoogleTest reports the helper's line, not the line of the load. To offset that, the expectation prints the number of bytes loaded. In the string test this separates the three corrupt inputs, since "abcdef" takes 11 bytes when saved and 8 after the cut, the huge count has 5 and the minimum count has 4. The two valid bool loads both use 4 bytes, so the message cannot separate those, although the checks on their values stay in the test. The helper has to use EXPECT_EQ rather than an ASSERT macro, because it returns a value and a fatal assertion needs a void function.

No existing check gets weaker. The string cases still require an empty result as well as an error, and the bool cases still require true and false from clean reads. LoadCorrupt returns the value so that the string cases can go on inspecting it. The bool case with the word 2 ignores the value, as it does now, because the only thing it pins down is the error.

Load becomes stricter for any caller that passes no pointer. Other tests in the file probably do this with bytes that Save has just produced, which should read back cleanly, but running the whole archive suite still has to confirm it. The comment at the top of the file describes Save and Load, so it should also say what each kind of load expects from the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks how the engine's archives lay out and read back values, strings, names and containers,
  * and how a reader reacts to truncated or corrupt input. Save and Load round-trip one value
- * through a memory writer and a memory reader. ReadInt32 pulls a count out of the written bytes,
+ * through a memory writer and a memory reader, and Load fails the test if the reader ends in
+ * error. LoadCorrupt reads one value from bad bytes and fails the test if the reader does not end
+ * in error. ReadInt32 pulls a count out of the written bytes,
  * so a test can check the byte format as well as the round trip.
  */
 #include "Serialization/Archive.h"
@@ -40,17 +42,29 @@
 	}
 
 	template <typename T>
-	T Load(const TArray<uint8>& Bytes, bool* bOutError = nullptr)
+	T LoadExpecting(const TArray<uint8>& Bytes, bool bExpectError)
 	{
 		FMemoryReader Reader(Bytes);
 		// Value-initialized, so a failed read still returns a zero or empty value.
 		T Value{};
 		Reader << Value;
-		if (bOutError)
-		{
-			*bOutError = Reader.IsError();
-		}
+		// A failure is reported at this line, so the byte count helps to tell which load it was.
+		EXPECT_EQ(Reader.IsError(), bExpectError) << "while loading " << Bytes.Num() << " bytes";
 		return Value;
+	}
+
+	// For well-formed bytes: the reader must not end in error.
+	template <typename T>
+	T Load(const TArray<uint8>& Bytes)
+	{
+		return LoadExpecting<T>(Bytes, false);
+	}
+
+	// For truncated or corrupt bytes: the reader must end in error.
+	template <typename T>
+	T LoadCorrupt(const TArray<uint8>& Bytes)
+	{
+		return LoadExpecting<T>(Bytes, true);
 	}
 
 	int32 ReadInt32(const TArray<uint8>& Bytes, int32 Offset)
@@ -128,16 +142,12 @@
 	// A bool is saved as a four-byte word holding 0 or 1.
 	ASSERT_EQ(Bytes.Num(), 4);
 	EXPECT_EQ(ReadInt32(Bytes, 0), 1);
-	bool bError = true;
-	EXPECT_TRUE(Load<bool>(Bytes, &bError));
-	EXPECT_FALSE(bError);
-	EXPECT_FALSE(Load<bool>(Save(false), &bError));
-	EXPECT_FALSE(bError);
+	EXPECT_TRUE(Load<bool>(Bytes));
+	EXPECT_FALSE(Load<bool>(Save(false)));
 
 	const TArray<uint8> Corrupt = { 2, 0, 0, 0 };
 	// Any word other than 0 or 1 marks the reader as in error.
-	Load<bool>(Corrupt, &bError);
-	EXPECT_TRUE(bError);
+	LoadCorrupt<bool>(Corrupt);
 }
 
 TEST(ArchiveStringTest, AsciiGoesAsBytesWithTerminator)
@@ -187,18 +197,14 @@
 	TArray<uint8> Bytes = Save(FString(TEXT("abcdef")));
 	// Cutting off three bytes leaves fewer characters than the count promises.
 	Bytes.SetNum(Bytes.Num() - 3);
-	bool bError = false;
-	EXPECT_TRUE(Load<FString>(Bytes, &bError).IsEmpty());
-	EXPECT_TRUE(bError);
+	EXPECT_TRUE(LoadCorrupt<FString>(Bytes).IsEmpty());
 
 	// A count far beyond the data that follows, and the most negative count, both end in an error
 	// and an empty string.
 	const TArray<uint8> Huge = { 0xFF, 0xFF, 0xFF, 0x7F, 'a' };
-	EXPECT_TRUE(Load<FString>(Huge, &bError).IsEmpty());
-	EXPECT_TRUE(bError);
+	EXPECT_TRUE(LoadCorrupt<FString>(Huge).IsEmpty());
 	const TArray<uint8> Minimum = { 0x00, 0x00, 0x00, 0x80 };
-	EXPECT_TRUE(Load<FString>(Minimum, &bError).IsEmpty());
-	EXPECT_TRUE(bError);
+	EXPECT_TRUE(LoadCorrupt<FString>(Minimum).IsEmpty());
 }
 
 TEST(ArchiveNameTest, NamesGoAsTheirText)
